The export picture tests leave several documented rules open. The paths meant to contain folders are written with single backslashes, so they contain no folder, and the case of a folder with an extension in its name is not tested. Nothing shows that the first of two ".ms2" cuts the base name, that a fitted side is truncated and not rounded, or how squares scale at a zoom other than 4. Sharpen the tests to cover these rules, the first type past the table, and extensions read back for each picture type, without loosening any check.

The most serious weakness is in the table of names, types and resulting paths. Its rows write paths such as L"C:\a\wall.png" with single backslashes. In a C++ literal, \a is the alert character, and \w is not a standard escape, so g++ reduces it to a plain w with a warning. The string is therefore "C:", an alert character and "wall.png", with no backslash in it.

The input and the expected path are mangled in the same way, so the comparison can still succeed and the mistake stays hidden. The last row suffers most. L"C:\a.png\wall" is meant to be a file called wall, without an extension, inside a folder called a.png. What is actually tested is a name that ends in ".pngwall", which is simply an unknown extension. Code that mistook a folder's extension for the file's would not be challenged by that row.

The cure is to double the backslashes, as the ExportBaseName table already does in rows like L"C:\\Photo.jpg". Raw string literals would also work, but they would introduce a second way of writing paths where one is already established. With the fix, the last row holds a real folder, and the expected type is still -1 because wall has no extension. Asking for type 1 gives L"C:\\a.png\\wall.png".

Once real folders exist in the table, I want a row where the folder and the file both have a known extension. L"C:\\a.png\\wall.jpg" must be read as type 0, and asking for type 1 must give L"C:\\a.png\\wall.jpg.png". I also want L"wall.webp.PNG", where the last extension decides and its case is kept, and L"wall.pngx", which must not pass for a PNG because it merely begins like one. These follow from the contract of ExportTypeOfName, which accepts a fixed list of extensions, ignores case and gives -1 for any other name.

The ExportBaseName table has a similar gap. The contract cuts the path before its first ".ms2", but the rows there contain at most one, so a search from the end would satisfy them equally well. With L"C:\\Mosaics\\Garden.ms2.ms2" and mode 0, cutting at the first gives L"C:\\Mosaics\\Garden_E", while cutting at the last would give L"C:\\Mosaics\\Garden.ms2_E". That one row separates the two readings.

The same rule has a less obvious consequence when a folder's name contains ".ms2". L"C:\\Mosaics\\Garden.ms2\\Wall.ms2" in mode 2 becomes L"C:\\Mosaics\\Garden_V", so the file name disappears from the base name. It may look surprising, but it is what the documented rule says, and a test should record it so that any later change is deliberate. I add a bare file name in mode 1 and the photo path in mode 2 as well, since the photo row so far uses only mode 0.

For ExportExtension, the out-of-range checks use 7 and -1. The value 7 is well past the end of a table of ExportTypeCount entries, so a comparison with <= instead of < would still handle it correctly while reading one entry too far for ExportTypeCount itself. Checking ExportTypeCount pins that limit. I use the enumerator rather than the literal 3, because the check should follow the table if a type is ever appended.

The fixed rows in the path table cover a handful of type combinations, and the three functions should agree for all of them. I therefore want a separate test that starts from names without a known extension, builds the path for each type and reads the type back. It then asks for each type again: the same type must leave the path alone, and a different one must append its own extension. For L"wall" and type 1 the path is L"wall.png"; asking again for type 1 keeps it, and asking for type 2 gives L"wall.png.webp". Enumerating these pairs as rows would be long and would need attention with each new type, so nested loops bounded by ExportTypeCount suit it better. The expected strings are built with ExportExtension, whose literal values the neighbouring test already checks, so the loops do not hide a wrong extension.

In the fitting table, the short sides near 1920x1080 come out whole: 400x300 in 128 gives 96, and 1920x1080 gives 72. The 1000x3 row produces a fraction, but there the one-pixel minimum decides. None of those rows tells truncation from rounding. A 300x100 picture in a 128 square has a short side of about 42.67, so truncation gives 42 and rounding would give 43. The margin is (128-42)/2/128, about 33.6 percent, which truncates to 33.

I choose 300x100 with care for the margin. Computed from the unrounded 42.67 it would be about 33.3 percent, which also gives 33, so the row pins the documented result and not the order of the intermediate steps. The portrait counterpart 100x300 must give 42x128 with the same margin and bLandscape FALSE. I also add 128x64 and 64x128, whose longer side already equals the square, to show that such a picture keeps its size, with a margin of 25 percent on the shorter side.

The size test calls ExportPictureSize for squares once, with zoom 4, 12 columns and 7 rows. One call cannot show that the zoom is really used as a factor, so a small table is the natural form. Keeping 4, 12 and 7 with 48 by 28 preserves the present check. Swapping columns and rows must give 28 by 48, a single tile gives 4 by 4, and zoom 10 gives 120 by 70 for the same 12 by 7 tiles. I leave the other patterns out, because their exact extents depend on pitch rules that I would still have to check.

Two comments need care. The one on crossed joints says that TileToPixelX is asked for column 12 on row 0, but its last parameter is the offset b, so it should say offset 0. The opening comment says that each test runs a table through one free function, which does not describe the new test, where one function's result goes into the next. I reword it and keep the statement that no test depends on another. No production code has to change, and the existing expectations remain, with the path rows now testing the folders they were meant to contain.

@@ -1,8 +1,9 @@
 /*
  * Tests the export helpers: the zoom for a tile size, the base name and extension of an exported
  * picture, fitting a picture into a square, the pixel size of a paving, and pictures that cannot
- * be written or read. Each test runs a table of cases through one free function and compares the
- * result, so no test depends on another.
+ * be written or read. Most tests run a table of cases through one free function and compare the
+ * result; the one that reads extensions back passes a result on to the next function. No test
+ * depends on another.
  */
 #include "MosaicTest.h"
 
@@ -33,6 +34,11 @@
         {L"", 0, L"_E"},                         // untitled: beside the current folder
         {L".ms2", 0, L".ms2_E"},                 // a name that starts with it keeps it
         {L"C:\\Photo.jpg", 0, L"C:\\Photo.jpg_E"},
+        {L"C:\\Photo.jpg", 2, L"C:\\Photo.jpg_V"},
+        {L"Garden.ms2", 1, L"Garden_E"},
+        // Of two ".ms2" the first one cuts, even when it belongs to a folder.
+        {L"C:\\Mosaics\\Garden.ms2.ms2", 0, L"C:\\Mosaics\\Garden_E"},
+        {L"C:\\Mosaics\\Garden.ms2\\Wall.ms2", 2, L"C:\\Mosaics\\Garden_V"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CString(c.base), ExportBaseName(c.path, c.mode))
@@ -47,6 +53,8 @@
     EXPECT_EQ(CString(L".png"), CString(ExportExtension(1)));
     EXPECT_EQ(CString(L".webp"), CString(ExportExtension(2)));
     // A type from a damaged profile still names a file the library can write.
+    // ExportTypeCount is the first such type, just past the end of the table.
+    EXPECT_EQ(CString(L".jpg"), CString(ExportExtension(ExportTypeCount)));
     EXPECT_EQ(CString(L".jpg"), CString(ExportExtension(7)));
     EXPECT_EQ(CString(L".jpg"), CString(ExportExtension(-1)));
 }
@@ -65,19 +73,47 @@
         int nType;
         LPCWSTR lpszPath;
     } cases[] = {
-        {L"C:\a\wall.png", 1, 1, L"C:\a\wall.png"},
-        {L"C:\a\wall.JPEG", 0, 0, L"C:\a\wall.JPEG"},
+        {L"C:\\a\\wall.png", 1, 1, L"C:\\a\\wall.png"},
+        {L"C:\\a\\wall.JPEG", 0, 0, L"C:\\a\\wall.JPEG"},
         {L"wall.jpe", 0, 0, L"wall.jpe"},
         {L"wall.webp", 2, 2, L"wall.webp"},
-        {L"C:\a\wall_E", -1, 0, L"C:\a\wall_E.jpg"},
+        {L"C:\\a\\wall_E", -1, 0, L"C:\\a\\wall_E.jpg"},
         {L"wall.png", 1, 0, L"wall.png.jpg"},
         {L"wall.bmp", -1, 2, L"wall.bmp.webp"},
-        {L"C:\a.png\wall", -1, 1, L"C:\a.png\wall.png"},
+        // An extension in the folder's name says nothing about the file.
+        {L"C:\\a.png\\wall", -1, 1, L"C:\\a.png\\wall.png"},
+        {L"C:\\a.png\\wall.jpg", 0, 1, L"C:\\a.png\\wall.jpg.png"},
+        // The last extension decides, and it has to match as a whole.
+        {L"wall.webp.PNG", 1, 1, L"wall.webp.PNG"},
+        {L"wall.pngx", -1, 1, L"wall.pngx.png"},
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(c.nTypeOfName, ExportTypeOfName(c.lpszName)) << CStringA(c.lpszName).GetString();
         EXPECT_EQ(CString(c.lpszPath), ExportPathOfType(c.lpszName, c.nType));
+    }
+}
+
+// The extension given to a name is read back as its type. Asking for that type again changes
+// nothing, and asking for another type adds the other extension behind it.
+TEST(ExportPicture, AGivenExtensionIsReadBackAsItsType)
+{
+    const LPCWSTR names[] = {L"wall", L"wall.bmp", L"C:\\Mosaics\\Garden_E", L"C:\\a.png\\wall"};
+    for (const LPCWSTR lpszName : names)
+    {
+        for (int nType = 0; nType < ExportTypeCount; ++nType)
+        {
+            const CString strPath = ExportPathOfType(lpszName, nType);
+            EXPECT_EQ(CString(lpszName) + ExportExtension(nType), strPath);
+            EXPECT_EQ(nType, ExportTypeOfName(strPath)) << CStringA(strPath).GetString();
+            for (int nNext = 0; nNext < ExportTypeCount; ++nNext)
+            {
+                CString strExpected = strPath;
+                if (nNext != nType)
+                    strExpected += ExportExtension(nNext);
+                EXPECT_EQ(strExpected, ExportPathOfType(strPath, nNext));
+            }
+        }
     }
 }
 
@@ -92,6 +128,12 @@
         {300, 400, 128, 96, 128, 12, FALSE},
         {200, 200, 128, 128, 128, 0, FALSE},
         {1920, 1080, 128, 128, 72, 21, TRUE},
+        // A third of 128 is 42.67: the short side is truncated to 42, not rounded to 43.
+        {300, 100, 128, 128, 42, 33, TRUE},
+        {100, 300, 128, 42, 128, 33, FALSE},
+        // The longer side already has the length of the square, so the size stays.
+        {128, 64, 128, 128, 64, 25, TRUE},
+        {64, 128, 128, 64, 128, 25, FALSE},
         // Far longer than wide: the short side keeps one pixel, so it can still be scaled.
         {1000, 3, 128, 128, 1, 49, TRUE},
         {3, 1000, 128, 1, 128, 49, FALSE},
@@ -110,11 +152,21 @@
 
 TEST(ExportPicture, SquarePicturesEndWithTheirLastTile)
 {
-    // With 12 columns, 7 rows and zoom 4, squares give exactly 12*4 by 7*4. Crossed joints keep
-    // the height, but their width is whatever TileToPixelX gives for column 12 on row 0.
-    const SIZE squares = ExportPictureSize(PavingSquares, 4, 12, 7);
-    EXPECT_EQ(48, squares.cx);
-    EXPECT_EQ(28, squares.cy);
+    // Squares give exactly the columns times the zoom by the rows times the zoom.
+    const struct { int zoom, cols, rows, width, height; } cases[] = {
+        {4, 12, 7, 48, 28},
+        {4, 7, 12, 28, 48},
+        {4, 1, 1, 4, 4},
+        {10, 12, 7, 120, 70},
+    };
+    for (const auto& c : cases)
+    {
+        const SIZE squares = ExportPictureSize(PavingSquares, c.zoom, c.cols, c.rows);
+        EXPECT_EQ(c.width, squares.cx) << c.cols << "x" << c.rows << " at " << c.zoom;
+        EXPECT_EQ(c.height, squares.cy) << c.cols << "x" << c.rows << " at " << c.zoom;
+    }
+    // With 12 columns, 7 rows and zoom 4, crossed joints are as high as squares, but their width
+    // is whatever TileToPixelX gives for column 12 at offset 0.
     const SIZE crossed = ExportPictureSize(PavingCrossedJoints, 4, 12, 7);
     EXPECT_EQ(TileToPixelX(PavingCrossedJoints, 4, 12, 0), crossed.cx);
     EXPECT_EQ(28, crossed.cy);
